When openbox, another window manager or weston exits during start-up, `start()` keeps polling for a readiness that can no longer come. It gives up only when the full start-up timeout has run out. The error then reads the same as for a program that is merely slow, so a broken installation looks like a busy machine.

Please make `start()` fail promptly once the program it is waiting for has gone, and let `error()` say how that program ended. A program that is still running should keep its full time and today's error text.

The start-up code has four `waitUntil` waits that depend on a process the session has just started. They wait for the marker file from openbox, for another window manager to name itself, for that window manager to frame the probe window, and for weston to write its XWayland display into the log. Each one passes `waitUntil` a predicate that looks only at the expected effect. None of them asks whether the process that should produce the effect still exists.

Suppose openbox exits with code 1 straight after launch, before it runs its start-up command. The file at `running` never appears, so the predicate stays false until `kServerStartMs` has passed, and `error()` becomes "openbox did not take over the display". An openbox that is alive but too slow gives exactly the same text. With the new behaviour the wait ends at the first poll that notices the exit, and the text becomes "openbox did not take over the display: it ended with exit code 1".

Checking `state()` inside the predicates looks like the obvious solution, but it is not enough. `QProcess` learns about the end of its child either through the event loop or inside its own `waitFor` functions, and the polling probably runs no event loop. `state()` would then go on returning `Running` for a dead process. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without blocking. Its return value is no use as the answer, because it is also false for a process that was already known to have finished. I therefore ignore it and read `state()` afterwards.

I could put the check into `waitUntil` itself, but that function is public and the tests use it for conditions that have nothing to do with a server, such as a window gaining the focus. Its signature is also declared in the header, which I want to leave alone. A file-local `waitForServer` built on top of `waitUntil` keeps the general function as it is and gives the four waits one shared rule. A second local function, `endingOf`, describes the exit, so that the messages cannot drift apart.

The order of the two questions matters. `waitForServer` asks `ready()` first and looks at the process only if the answer is no, so an effect that is already there still counts as success, as it does today. The combined predicate becomes true for either reason, which means that the result of `waitUntil` no longer tells them apart. That is why `waitForServer` returns the last answer of `ready()` instead. A timeout also leaves that answer false, so callers still see a plain failure.

`endingOf` has to cover three cases. For a running process it returns an empty string, so a real timeout keeps the present wording. After a normal exit it gives the exit code. After a `CrashExit` the exit code means nothing, so it says that the process crashed or was killed. For weston this suffix follows the closing bracket of the log path. A weston ended by a signal gives "weston did not start XWayland (see ...): it crashed or was killed", where today the text stops at the bracket.

In the framing wait, the probe window must still be closed when the window manager dies halfway. That holds without further work, because `probe.terminate()` runs before `framed` is examined, and only the wait before it becomes shorter. One assumption deserves a check: a window manager that moved itself into the background would now be taken for dead. The supported ones probably all stay in the foreground when started this way, but each should be started once to confirm it.

A test could put a small script named `openbox` that exits with code 3 at the front of `PATH`. It should require that `start()` returns false well before the start-up timeout and that `error()` ends with "it ended with exit code 3". A second script that only sleeps should still use the whole timeout and give the unchanged text. The existing tests that bring up a working session cover the successful path.

@@ -29,6 +29,35 @@
     return {geometryValue(info, "Absolute upper-left X"),
             geometryValue(info, "Absolute upper-left Y"), geometryValue(info, "Width"),
             geometryValue(info, "Height")};
+}
+
+// Tells whether a process is gone. Without an event loop QProcess notices an exit only inside its
+// waitFor functions, so state() alone would go on saying Running. A wait of 0 does not block.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls like XSession::waitUntil(), but gives up as soon as the server has ended, since nothing
+// can become ready after that. True only if ready() held.
+bool waitForServer(const XSession& session, QProcess& server, const std::function<bool()>& ready) {
+    bool isReady = false;
+    session.waitUntil(kServerStartMs, [&] {
+        isReady = ready();
+        return isReady || hasEnded(server);
+    });
+    return isReady;
+}
+
+// How a server ended, to be appended to the reason of a failure; empty while it still runs.
+QString endingOf(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(": it crashed or was killed");
+    }
+    return QStringLiteral(": it ended with exit code %1").arg(server.exitCode());
 }
 
 }  // namespace
@@ -167,8 +196,8 @@
         if (!windowManager_) {
             return false;
         }
-        if (!waitUntil(kServerStartMs, [&] { return QFile::exists(running); })) {
-            return fail("openbox did not take over the display");
+        if (!waitForServer(*this, *windowManager_, [&] { return QFile::exists(running); })) {
+            return fail("openbox did not take over the display" + endingOf(*windowManager_));
         }
         return true;
     }
@@ -228,14 +257,14 @@
             .out.section("window id # ", 1)
             .trimmed();
     };
-    if (!waitUntil(kServerStartMs, [&] {
+    if (!waitForServer(*this, *windowManager_, [&] {
             // The window named on the root must name itself as well. A property left on the root
             // by a window manager that is gone fails this second question, because its window no
             // longer exists.
             const QString check = checkWindow({"-root"});
             return !check.isEmpty() && checkWindow({"-id", check}) == check;
         })) {
-        return fail(name + " did not name itself the window manager");
+        return fail(name + " did not name itself the window manager" + endingOf(*windowManager_));
     }
     const QString probeTitle = "klikora-frame-probe";
     QProcess probe;
@@ -246,7 +275,7 @@
     if (!probe.waitForStarted(kServerStartMs)) {
         return fail("xmessage did not start: " + probe.errorString());
     }
-    const bool framed = waitUntil(kServerStartMs, [&] {
+    const bool framed = waitForServer(*this, *windowManager_, [&] {
         // A timeout of 0 makes this a single search; the repeating is left to the outer
         // waitUntil().
         const QString window = waitForWindow(probeTitle, 0);
@@ -261,7 +290,7 @@
     probe.terminate();
     probe.waitForFinished(kServerStartMs);
     if (!framed) {
-        return fail(name + " did not frame a window");
+        return fail(name + " did not frame a window" + endingOf(*windowManager_));
     }
     return true;
 }
@@ -309,9 +338,9 @@
     // The colon is captured with the number, so display_ has the same form, such as ":1", as
     // startXvfb() gives it.
     const QRegularExpression listening("xserver listening on display (:\\d+)");
-    if (!waitUntil(kServerStartMs, [&] {
+    if (!waitForServer(*this, *server_, [&] {
             // The log is opened afresh at each poll; until weston has created it, the empty match
-            // keeps the wait going.
+            // keeps the wait going for as long as weston runs.
             QFile file(log);
             const auto match = file.open(QIODevice::ReadOnly)
                                    ? listening.match(QString::fromUtf8(file.readAll()))
@@ -319,7 +348,7 @@
             display_ = match.hasMatch() ? match.captured(1) : QString();
             return !display_.isEmpty();
         })) {
-        return fail("weston did not start XWayland (see " + log + ")");
+        return fail("weston did not start XWayland (see " + log + ")" + endingOf(*server_));
     }
     // Set only now, so weston itself started without them, while every program started later finds
     // its socket.
